Encode_Bin spells out the same little-endian byte-splitting loop twice, once for the fixed rows and once for the checksum, and only one of them guards against rows wider than four bytes. State that write rule in one place so the two cannot drift apart. The encoded image must stay byte for byte the same.

Encode_Bin writes 32-bit numbers into the image in two places. The Source::fixed case shifts f.value right by 8 * b and stores the low byte at at[b]; after the byte sum is computed, a second loop does the same with sum at bin_checksum_offset. The two differ only in their bound: the fixed case stops at f.width or at 4, whichever is smaller, while the checksum always writes four bytes. The b < 4 part matters, because shifting a 32-bit value by 32 or more is undefined behaviour, yet nothing beside it says so.

I move the loop into a file-local function, put_little_endian, which takes the destination, the value and the width. The bound of 4 goes with it, along with a comment giving the reason. Clamping the width at the call in the fixed case would also work, but then the function would be unsafe for any other caller that passes a wide row. A memcpy of the value would be shorter, but it would tie the image to the byte order of the machine that builds it, so I keep the shifts.

For a fixed row of width 4 with the value 9600, which is 0x2580, the present loop stores 0x80, 0x25, 0x00, 0x00, and the new call stores the same four bytes. For a row of width 28 with the value 0, both write four zero bytes and stop; the remaining bytes keep what the buffer already holds. A sum of 0x00012345 gives 0x45, 0x23, 0x01, 0x00 at bin_checksum_offset either way, since sizeof sum is 4.

Nothing changes for callers: the function is internal, and image_ is still assigned at the end from the same buffer. image_checksum reads the stored value back, so a useful test compares it with a byte sum taken over the image before bin_checksum_offset. A second check should pin the individual bytes of one multi-byte fixed row, because a swapped byte order there would leave the sum unchanged.

@@ -142,6 +142,15 @@
     return static_cast<std::uint8_t>(n & 0xFF);
 }
 
+// Writes `value` little-endian over `width` bytes at `at`. The value has four
+// bytes, and a shift past them is undefined: in a wider row the bytes after
+// the fourth are left as they are.
+void put_little_endian(std::uint8_t* at, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t b = 0; b < width && b < sizeof value; ++b)
+        at[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
 std::int32_t read_number(const std::optional<std::string>& text, std::int32_t fallback)
 {
     return text ? Text_To_Int(*text, fallback) : fallback;
@@ -242,8 +251,7 @@
         std::uint8_t* at = out.data() + f.offset;
         switch (f.source) {
         case Source::fixed:
-            for (std::size_t b = 0; b < f.width && b < 4; ++b)
-                at[b] = static_cast<std::uint8_t>(f.value >> (8 * b));
+            put_little_endian(at, f.value, f.width);
             break;
         case Source::octets:
             std::copy(vars_.octets.begin(), vars_.octets.end(), at);
@@ -257,8 +265,7 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < bin_checksum_offset; ++i)
         sum += out[i];
-    for (std::size_t b = 0; b < 4; ++b)
-        out[bin_checksum_offset + b] = static_cast<std::uint8_t>(sum >> (8 * b));
+    put_little_endian(out.data() + bin_checksum_offset, sum, sizeof sum);
     image_ = out;
 }
 
